Particles that use a sprite are always drawn as a square, so a sprite that is wider than tall, or taller than wide, comes out stretched. Sparks, shards and streaks drawn as pixel art therefore lose their shape.

Particle sprites should be drawn in their own proportions. The particle's size should set the longer side, so that no effect covers more of the screen than it does now. Square sprites and plain squares must look exactly as they do today. A very thin sprite must not shrink to less than a pixel across merely because its proportions are kept.

`Draw` computes a single number, `half`, from the particle's size, its size scale over life and `ppu`, and builds all four corners as the centre plus or minus `half` on both axes. The texture coordinates span the whole region of the sprite, so whatever shape that region has is mapped onto a square. Nothing in the corner calculation looks at the sprite's `width` and `height`.

With a 16 by 8 pixel sprite, a size of 0.25 units, a size scale of 1 and 64 pixels per unit, `half` is 8. The present corners span 16 by 16 target pixels, so the picture is drawn at twice its proper height. With the proportions kept, the half width stays 8, the half height becomes 4, and the quad spans 16 by 8. An 8 by 16 sprite with the same settings gives 8 by 16 pixels instead of 16 by 16.

The question that matters is which side the particle's size should describe. The size fields are documented as the side of the square in units, and I want that to stay meaningful, so the sprite is fitted inside that square and its longer side gets the full size. If size meant the width, a tall sprite would grow beyond the area it covers now. If size meant the area, both sides would change for every sprite that is not square. Fitting inside the square only ever makes one side shorter, so existing effects cannot spread over more of the screen.

I considered using the sprite's natural world size, which follows from its pixels per unit. That would either ignore the particle's random size or turn it into a multiplier, and every existing setting would then mean something different. A switch to choose between stretching and fitting would need a new public field on the class, and I see little reason to keep a distorted picture as a choice. The new behaviour therefore applies directly, and the visible difference is limited to sprites whose width and height differ.

The shape is the same for all particles of a system, because they share one `look`. I therefore compute it once before the loop, in a small file-local helper, `ShapeInSquare`, which returns the share of the size taken across and up. For 16 by 8 it returns 1 and 0.5. A sprite with a zero or negative width or height has no usable proportions, so the helper returns 1 and 1, which gives the square drawn today and avoids a division by zero.

Thin sprites need extra care. A 16 by 1 sprite drawn 8 pixels long would be only half a pixel high, and with nearest sampling such a quad can fall between pixel centres and flicker as it moves. Today it is a full 8 by 8 square, so this would be a new fault. I keep each half side at no less than 0.5, which makes that particle 8 by 1 pixels. The limit is itself capped by `half`, so a particle that is already smaller than a pixel is not enlarged: with `half` at 0.3, both half sides remain 0.3.

For equal width and height both shares are exactly 1, and the larger of `half` and the capped limit is `half` itself. Square sprites therefore get the same corner values as before, and so does the built-in white sprite, which is probably a single pixel. The early `continue` for a non-positive `half` or zero alpha still comes before the new calculation. The comment about squares staying upright needs new wording, since the quads are no longer always square, but the matrix still moves only the centres.

A test should draw one motionless particle through a device that records vertices, and check the extents for a wide, a tall and a square sprite, plus the thin case with its one-pixel height. It should also cover a sprite without a pixel size. The existing tests that I know of mainly drive `Play` and `Simulate`, which this does not touch. Whether any image comparison elsewhere uses a particle sprite that is not square still has to be checked.

@@ -3,7 +3,7 @@
  * what falls due, ages and moves the particles, removes the dead and only then calls the handlers.
  * Two flags carry the state: emitting_ ends with the cycle or Stop, while playing_ lasts until the
  * final particle is gone, which is when onStopped is due. Draw reads the particles without
- * changing them.
+ * changing them, and fits the sprite into each particle's square in its own proportions.
  */
 #include "platform/render/particle_system.h"
 
@@ -18,6 +18,22 @@
 #include "platform/render/sprite_library.h"
 
 namespace engine {
+
+namespace {
+
+// The shares of a particle's size that the sprite takes across (x) and up (y). The longer side
+// gets the whole size, so the picture never leaves the particle's square: 16 x 8 pixels give
+// (1, 0.5).
+Vec2 ShapeInSquare(const Sprite& sprite) {
+    // Without a pixel size there are no proportions to keep, so the square is filled.
+    if (sprite.width <= 0 || sprite.height <= 0) return {1, 1};
+    const float width = static_cast<float>(sprite.width);
+    const float height = static_cast<float>(sprite.height);
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+}  // namespace
 
 void ParticleSystem::SetCollisionQuery(ParticleCollisionQuery query) {
     Engine::Current().GetService<RenderService>().particleCollisionQuery = std::move(query);
@@ -247,7 +263,9 @@
     if (particles_.empty()) return;
     const Sprite* look = sprite ? sprite : SpriteLibrary::Get("builtin/white");
     if (!look || look->texture == 0) return;
-    // The matrix moves only the particle centres; the squares stay upright and keep their size
+    // One sprite serves the whole system, so its shape is worked out once.
+    const Vec2 shape = ShapeInSquare(*look);
+    // The matrix moves only the particle centres; the pictures stay upright and keep their size
     // when the object turns or scales.
     const Mat4 local = worldSpace ? Mat4::Identity() : transform()->localToWorldMatrix();
     const float u0 = look->uvPixels.x / look->texWidth, u1 = look->uvPixels.xMax() / look->texWidth;
@@ -263,14 +281,19 @@
         // Stays below 1, since Simulate removes a particle once its age reaches its lifetime.
         const float t = p.age / p.lifetime;
         const Color c = Color::Lerp(startColor, endColor, t);
-        // Half the side in pixels: 0.25 units at 64 pixels per unit gives 8.
+        // Half the longer side in pixels: 0.25 units at 64 pixels per unit gives 8.
         const float half = p.size * math::Lerp(startSizeScale, endSizeScale, t) * ppu * 0.5f;
         if (half <= 0 || c.a <= 0) continue;
+        // The shorter side keeps at least one pixel, or a thin sprite would flicker between pixel
+        // centres. A particle that is smaller than a pixel anyway is not enlarged.
+        const float least = std::min(half, 0.5f);
+        const float halfW = std::max(half * shape.x, least);
+        const float halfH = std::max(half * shape.y, least);
         const Vec2 centre = ctx.WorldToPixels(local.MultiplyPoint(p.position));
-        const Vec2 corners[4] = {{centre.x - half, centre.y - half},
-                                 {centre.x + half, centre.y - half},
-                                 {centre.x + half, centre.y + half},
-                                 {centre.x - half, centre.y + half}};
+        const Vec2 corners[4] = {{centre.x - halfW, centre.y - halfH},
+                                 {centre.x + halfW, centre.y - halfH},
+                                 {centre.x + halfW, centre.y + halfH},
+                                 {centre.x - halfW, centre.y + halfH}};
         ctx.DrawQuad(look->texture, corners, uvs, c, blend);
     }
 }
